A form part whose file name contains a semicolon comes through cut short, with a stray quote in front: `filename="a;b.jpg"` is read as `"a`. Backslash escapes in a quoted value, `\"` and `\\`, are passed on as they stand. Quoted header parameters should keep their semicolons and have those two escapes resolved, so that uploads keep the name the client meant. Unquoted values should read as before.

headerParameter walks a header one item at a time, and it ends each item at the first semicolon that indexOf finds from pos. That search knows nothing about double quotes, so a semicolon inside a quoted value ends the item too early. The quotes come off only later, when the value both starts and ends with one. A value that was cut in the middle fails that check and keeps its opening quote. Escapes are a second gap: the value between the quotes is returned by mid as it stands, backslashes included.

For `form-data; name="file"; filename="a;b.jpg"`, the present code sees the item `filename="a` and returns the two bytes `"a`. With a search that respects quotes, the item runs to the end of the header and the result is `a;b.jpg`. For `filename="a\"b.jpg"`, the present result is `a\"b.jpg` and the new one is `a"b.jpg`. A cut can also invent a parameter: in `name="x; filename=y"` the remainder looks like an item called filename, and this stops as well.

I keep the loop and replace only how the end of an item is found, in a small helper that tracks whether it is inside quotes. Cutting at every semicolon and gluing pieces together afterwards would need the same quote tracking and would lose track of the original spacing. The helper has to skip the character after a backslash inside quotes, otherwise an escaped quote would appear to close the value. Resolving the escapes is a separate step that belongs where the quotes are removed, because a backslash in an unquoted value has no special meaning.

Some clients write backslashes and quotes without escaping them, and I want those names to survive where possible. Only `\"` and `\\` are therefore resolved, so `C:\dir\a.jpg` stays intact, while a doubled backslash now becomes a single one. With `filename="C:\"` the last quote looks escaped and the quotes never close. In that situation the helper falls back to the plain semicolon search, which is what happens today, and the value is still `C:\` because a lone trailing backslash is kept. The same fallback covers `filename="a"b.jpg"`, which continues to give `a"b.jpg`.

Tests should pin down the semicolon case, both escapes, a single backslash before an ordinary letter, and the unclosed quote with another parameter after it. It is also worth checking a quoted semicolon in the name parameter with filename following, since the walk has to resume after the right semicolon. StorageApi.cpp calls parseMultipart with the request body, and FormPart carries the file name as plain bytes, so no signature has to change. Whether the storage side treats semicolons or quotes in names specially still has to be checked.

@@ -10,15 +10,46 @@
 
 namespace {
 
+// Where the parameter at `from` ends: the next semicolon outside double quotes, or the end of the
+// header.
+qsizetype parameterEnd(const QByteArray &header, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // an escaped quote does not close the value
+        else if (!quoted && c == ';')
+            return i;
+    }
+    // Quotes that never close protect nothing, so any semicolon counts then.
+    const qsizetype semicolon = quoted ? header.indexOf(';', from) : -1;
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// Resolves \" and \\ in a quoted value. Any other backslash stays, as some clients send Windows
+// paths without escaping them.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size()
+            && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 // The value of parameter `name` in a header such as
 // `form-data; name="file"; filename="a.jpg"`.
 std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
 {
     qsizetype pos = 0;
     while (pos < header.size()) {
-        qsizetype semicolon = header.indexOf(';', pos);
-        if (semicolon < 0)
-            semicolon = header.size();
+        const qsizetype semicolon = parameterEnd(header, pos);
         const QByteArray item = header.mid(pos, semicolon - pos).trimmed();
         pos = semicolon + 1;
         const qsizetype eq = item.indexOf('=');
@@ -28,7 +59,7 @@
             continue;
         QByteArray value = item.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return std::nullopt;
